The tests for panel window requests say little about sizes. When a page's request is read, only the minimum height is compared, and its expected value, 340, is also the default, so a reader that ignored the page's sizes would still pass. Requests that leave out some or all sizes are not tested, and the raising of a small window is only tried with both sides too small. Please cover sizes that differ from the defaults, sizes left out, and a single side below its minimum, so that a wrongly sized panel shows up as a failure.

The weak point is the assertion on the parsed openPanel message. It compares the label, the address, the title and then a single size, `message.panel.min_height`, with 340. `PanelWindowSpec` starts with a width of 700, a height of 580, a minimum width of 420 and a minimum height of 340. The one size that is compared therefore equals the value the field holds before anything is read. If `parse_page_message` dropped the page's `minHeight`, this assertion would still hold.

The remedy has two parts. All four sizes have to be compared, and at least one request has to carry four numbers that all differ from the defaults. I use 900 by 610 with a minimum of 500 by 360. A parser that ignores the sizes yields 700, 580, 420 and 340 for that message, so all four comparisons fail. Mixing up two fields also fails, because the four numbers differ from each other.

Sizes left out need their own cases. The malformed messages in the same test already suggest that sizes are optional: the one with a string width has no height, and the one with a height of -5 has no width. What a missing size becomes is not pinned there, because those messages are refused anyway. The natural answer is the default in `PanelWindowSpec`. A request with only a width of 640 should give 640, 580, 420 and 340, and one with no sizes should give the four defaults. I also send only a `minHeight` of 300, so that a minimum can arrive without a starting size.

One more parsing case marks the boundary between reading and judging. A lone width of 300 lies below the default minimum of 420, and I expect the parser to pass on 300 unchanged. `check_panel_window` is the function that makes sizes consistent before the panel is used. If the parser raised the width as well, the same rule would exist in two places and could drift apart.

The checks on raising have a similar gap. The present case asks for 300 by 250 against a minimum of 420 by 340, so both sides are too small and both are raised. A check that replaced the whole starting size with the minimum as soon as either side was short would return the same 420 by 340. I therefore add a request of 300 by 580, which must become 420 by 580, and one of 700 by 250, which must become 700 by 340. The faulty version would give 420 by 340 for both and fail.

The minimum can also exceed a starting size that was never given. With a minimum of 900 by 640 and no width or height, the spec starts at 700 by 580, and both sides have to be raised, to 900 and 640. This follows from the rule that a window never starts smaller than its minimum, but no present assertion combines that rule with the default starting size. I build this spec directly, beside the title case, because the `check` lambda takes all four sizes and cannot leave any of them out.

Comparing four fields in every case would repeat the same four lines many times, and that repetition is how a field gets forgotten. I put the comparisons into one small function, `expect_sizes`, which takes the panel, the four expected numbers and a text for the failure message. The text matters because gtest reports the line inside the function, not the line of the caller. In the table of parsed requests I pass the complete message, so a failure identifies the request that caused it. I considered an equality operator for `PanelWindowSpec`, but that would change a header for the sake of a test, and a failure would not say which size is wrong.

The two existing results, `standard` and `lifted`, go through the same function. They keep their width and height expectations and gain the two minimums, so a check that altered a minimum while raising a side would now be noticed. The refusals for a width of zero and for a minimum of 20000 stay as they are.

On the refusing side I add one malformed message in which the width, height and minimum width are good whole numbers and only `minHeight` is 340.5. The present fractional case has a `minWidth` of 1.5 and no other size. The new message pins down that one bad size spoils the whole request even when the other three are fine, and that the fault is neither rounded to 340 nor replaced by the default of 340. The parser probably reads the four sizes the same way, so I expect this message to be refused today.

Nothing in the program has to change, since these cases describe behaviour that the declarations and the present assertions already imply. The variants of the parsed request differ only in their last part, so I keep the shared beginning in one place and let each table row supply the rest, including the closing brace. Each parse is asserted before `std::get` is used on it, so a refused message ends the test with its error text instead of an access to a missing value.

@@ -21,6 +21,16 @@
 // The page lookup handed to check_panel_window as its last argument. It asks the real asset table,
 // so a page removed or renamed there makes the address cases below fail too.
 bool embedded(std::string_view uri) { return assets::find_for_uri(uri) != nullptr; }
+
+// Compares all four sizes of a panel, so no case can check one and forget the others. `what` names
+// the case in the failure message.
+void expect_sizes(const PanelWindowSpec& panel, int width, int height, int min_width, int min_height,
+                  const std::string& what) {
+    EXPECT_EQ(panel.width, width) << what;
+    EXPECT_EQ(panel.height, height) << what;
+    EXPECT_EQ(panel.min_width, min_width) << what;
+    EXPECT_EQ(panel.min_height, min_height) << what;
+}
 
 // A label is "panel-" plus 1 to 64 further characters. The accepted cases use lower-case letters,
 // digits, hyphens and underscores; a space, a slash with dots, a trailing line end or a capital in
@@ -93,14 +103,19 @@
     };
     auto standard = check(700, 580, 420, 340);
     ASSERT_TRUE(standard.has_value()) << standard.error();
-    EXPECT_EQ(standard->width, 700);
-    EXPECT_EQ(standard->height, 580);
+    expect_sizes(*standard, 700, 580, 420, 340, "standard");
     // 300 by 250 lies below the minimum of 420 by 340, so each side is raised to its minimum and
     // the request still succeeds.
     auto lifted = check(300, 250, 420, 340);
     ASSERT_TRUE(lifted.has_value());
-    EXPECT_EQ(lifted->width, 420);
-    EXPECT_EQ(lifted->height, 340);
+    expect_sizes(*lifted, 420, 340, 420, 340, "both sides too small");
+    // Each side is compared with its own minimum: raising one leaves the other as requested.
+    auto narrow = check(300, 580, 420, 340);
+    ASSERT_TRUE(narrow.has_value()) << narrow.error();
+    expect_sizes(*narrow, 420, 580, 420, 340, "only the width too small");
+    auto low = check(700, 250, 420, 340);
+    ASSERT_TRUE(low.has_value()) << low.error();
+    expect_sizes(*low, 700, 340, 420, 340, "only the height too small");
     // Zero is refused rather than raised to 420, so the range check is separate from the lifting.
     // A minimum that is out of range is refused as well, even beside a good width and height.
     EXPECT_FALSE(check(0, 580, 420, 340).has_value());
@@ -108,6 +123,13 @@
     // A title of 201 characters is refused although label, address and default sizes are fine.
     PanelWindowSpec long_title{.label = "panel-x", .url = "quenvik://app/panel.html", .title = std::string(201, 't')};
     EXPECT_FALSE(check_panel_window(long_title, false, embedded).has_value());
+    // Only the minimum is given here, and it exceeds the default width and height, so the default
+    // starting size is raised like a requested one.
+    PanelWindowSpec large_minimum{.label = "panel-x", .url = "quenvik://app/panel.html", .title = "t",
+                                  .min_width = 900, .min_height = 640};
+    auto raised = check_panel_window(large_minimum, false, embedded);
+    ASSERT_TRUE(raised.has_value()) << raised.error();
+    expect_sizes(*raised, 900, 640, 900, 640, "minimum above the default size");
 }
 
 TEST(PanelWindow, TheCloseControlAsksAListeningPageOnceThenClosesIfItHangs) {
@@ -183,7 +205,32 @@
     EXPECT_EQ(message.panel.label, "panel-cli-card");
     EXPECT_EQ(message.panel.url, "quenvik://app/panel.html?id=cli-card");
     EXPECT_EQ(message.panel.title, "CLI Tool");
-    EXPECT_EQ(message.panel.min_height, 340);
+    expect_sizes(message.panel, 700, 580, 420, 340, "panel-cli-card");
+
+    // The sizes above equal the defaults of PanelWindowSpec, so they cannot show that the page's
+    // numbers are read. These requests give other numbers, or leave sizes out, which then keep
+    // their defaults.
+    struct SizeCase {
+        const char* rest;  // what follows the title in the message
+        int width;
+        int height;
+        int min_width;
+        int min_height;
+    } size_cases[] = {
+        {R"(,"width":900,"height":610,"minWidth":500,"minHeight":360})", 900, 610, 500, 360},
+        {R"(,"width":640})", 640, 580, 420, 340},
+        {R"(,"minHeight":300})", 700, 580, 420, 300},
+        {R"(})", 700, 580, 420, 340},
+        // Below the default minimum, but raising it is left to check_panel_window.
+        {R"(,"width":300})", 300, 580, 420, 340},
+    };
+    for (const auto& c : size_cases) {
+        const std::string text =
+            std::string(R"({"kind":"window","id":1,"op":"openPanel","label":"panel-x","url":"u","title":"t")") + c.rest;
+        const auto sized = parse_page_message(text);
+        ASSERT_TRUE(sized.has_value()) << text << " " << sized.error();
+        expect_sizes(std::get<WindowMessage>(*sized).panel, c.width, c.height, c.min_width, c.min_height, text);
+    }
 
     auto close = parse_page_message(R"({"kind":"window","id":2,"op":"closePanel","label":"panel-x"})");
     ASSERT_TRUE(close.has_value());
@@ -203,6 +250,7 @@
         R"({"kind":"window","id":1,"op":"openPanel","label":"panel-x","url":"u","title":"t","width":"700"})",
         R"({"kind":"window","id":1,"op":"openPanel","label":"panel-x","url":"u","title":"t","height":-5})",
         R"({"kind":"window","id":1,"op":"openPanel","label":"panel-x","url":"u","title":"t","minWidth":1.5})",
+        R"({"kind":"window","id":1,"op":"openPanel","label":"panel-x","url":"u","title":"t","width":640,"height":500,"minWidth":400,"minHeight":340.5})",
         R"({"kind":"window","id":1,"op":"closePanel"})",
         R"({"kind":"window","id":1,"op":"requestClose","label":null})",
     };
